The way to a printer port on Linux is chosen for the user, who has no say in it. Direct access is taken only when ppdev has no device, so a ppdev device that refuses to open ends the run even where direct access would work. In the other direction, someone who wants the port driven through ppdev silently gets direct access when the device is missing. Let the environment variable PRINTER_PORT_ACCESS decide: `ppdev` or `direct` insists on that way, while `auto`, empty or unset keeps today's choice. Any other value should end the run with a clear error.

`OpenPortOf` settles today how a port is reached, and it does so from the result of one call. It opens the ppdev device for the parport index. If that succeeds, the slot gets a `PpdevPort`. If the error is one that `PpdevMissing` accepts, it tries `DirectPort::Grant` with the base address from the table. In the remaining cases it calls `PpdevOpenFailed`. That is a sensible default, but nothing outside the code can influence it.

The rule fails the user in two opposite situations. Suppose parport 0 has its base at 0378h and opening its device gives `EACCES`. The existing comment says that a refused permission is reported as it is, so the run ends in `PpdevOpenFailed`, although the process may be able to get direct access. Now suppose the same port gives `ENOENT`, which `PpdevMissing` probably counts as a missing device. The run then goes on with direct access and does not say so, which is unwelcome to somebody who relies on the kernel's sharing of the port and would rather be told that ppdev is absent.

Widening the fallback to more error numbers would help only the first situation, and it would undo the deliberate choice to report a refused permission. An explicit setting covers both situations and leaves the automatic rule alone. I read it from the environment because a constructor argument or a new member would need the class declaration and its callers to change, whereas a file-local function that returns an enum needs neither.

With `direct`, `OpenPortOf` goes straight to `DirectPort::Grant` and does not open the ppdev device first. Trying ppdev anyway would be pointless, and a successful open would leave a descriptor to close. With `ppdev`, the open happens as now, but the fallback additionally requires the automatic route, so a missing device falls through to `PpdevOpenFailed`. In the two examples, `direct` turns the `EACCES` case into a grant attempt at 0378h, and `ppdev` turns the `ENOENT` case into `PpdevOpenFailed(0, ENOENT)`. With the variable unset, both cases take the same branches as before.

A direct route that is refused needs its own report, because there is no ppdev error to pass on. `Grant` hands back an empty optional without an error number, so I have to pick one for `IoError`, whose code is the OS's error number. `EPERM` is the most fitting, since missing privilege is the usual reason for a refused grant. The text names the base address and the setting, so that the user sees which port failed and why ppdev was not tried.

A misspelt value must not quietly count as automatic, because the user would then get exactly the silent choice that the setting is meant to prevent. `PRINTER_PORT_ACCESS=dircet` therefore ends the run through `IoError` with `EINVAL`, and the text repeats the value and names the three accepted words. An empty value counts as unset, which is what people commonly expect when they clear a variable in a shell. The comparison is case-sensitive, so `Direct` is rejected as well.

The setting is read at the start of `OpenPortOf`, which means when a port is being opened and not at program start. A run that never touches a printer port is thus not stopped by a bad value. These new ways of ending the run come from the same function as `PpdevOpenFailed`, so whatever its caller does about an opening that does not return should cover them too. That still has to be checked with an access made while the run is ending.

The refusal text needs an address in the form that `Locate` already prints, four hex digits followed by `h`. I would rather have one small helper for that than a second `snprintf` buffer, so `Locate` builds its message with the helper too. Its wording must stay identical: an access to 0300h with no port there still gives "port access to 0300h, no printer port there".

Tests should set and clear the variable around each case and, if the kernel object can be replaced by a fake as I expect, count the opens. They should pin down that `direct` makes no ppdev open, that a refused grant then ends with `EPERM`, that `ppdev` with a missing device makes no grant attempt, and that an unknown value ends with `EINVAL`. Unset, empty and `auto` should all still fall back to direct access when the device is missing. One more check on the full `Locate` message guards the shared address format.

@@ -2,14 +2,47 @@
  * Routes an access by I/O address to the printer port that owns it and opens that port on first
  * use. Locate turns the address into a port index and a register, and Opened returns the slot for
  * the index, filling it if it is still empty. A slot then holds either a ppdev port or a direct
- * one, and Read and Write pass the access to whichever it is. Release closes them and empties the
+ * one, and Read and Write pass the access to whichever it is. The environment variable
+ * PRINTER_PORT_ACCESS can fix which of the two is opened. Release closes them and empties the
  * slots.
  */
 #include "platform/linux_printer_ports.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/program_end.h"
+
+namespace {
+
+// The way to a printer port that the user asks for. Automatic takes ppdev and falls back to direct
+// access where ppdev has no device; the other two insist on their way.
+enum class PrinterPortRoute { Automatic, Ppdev, Direct };
+
+constexpr char kRouteVariable[] = "PRINTER_PORT_ACCESS";
+
+PrinterPortRoute RequestedRoute() {
+  const char* value = std::getenv(kRouteVariable);
+  if (value == nullptr) return PrinterPortRoute::Automatic;
+  std::string_view route = value;
+  if (route.empty() || route == "auto") return PrinterPortRoute::Automatic;
+  if (route == "ppdev") return PrinterPortRoute::Ppdev;
+  if (route == "direct") return PrinterPortRoute::Direct;
+  // A misspelt value must not pass for the automatic choice.
+  IoError(EINVAL, std::string(kRouteVariable) + "=" + value + ", expected auto, ppdev or direct");
+}
+
+// An I/O address as the messages show it, such as 0378h.
+std::string AddressText(uint16_t address) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04Xh", address);
+  return text;
+}
+
+}  // namespace
 
 std::array<uint16_t, 3> LinuxPrinterPorts::Table() {
   // Read once, so that the table and the ports opened from it agree.
@@ -26,9 +59,7 @@
     if (base != 0 && address >= base && address - base < static_cast<int>(kPortRegisters))
       return {parport, static_cast<PortRegister>(address - base)};
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "port access to %04Xh, no printer port there", address);
-  ConsistencyStop(text);
+  ConsistencyStop("port access to " + AddressText(address) + ", no printer port there");
 }
 
 LinuxPrinterPorts::OpenPort& LinuxPrinterPorts::Opened(int parport) {
@@ -43,11 +74,20 @@
 }
 
 LinuxPrinterPorts::OpenPort LinuxPrinterPorts::OpenPortOf(int parport) {
+  PrinterPortRoute route = RequestedRoute();
+  if (route == PrinterPortRoute::Direct) {
+    // The ppdev device is left alone, whatever state it is in.
+    uint16_t base = Table()[parport];
+    if (std::optional<DirectPort> direct = DirectPort::Grant(kernel_, base)) return *direct;
+    // The grant gives no error number; missing privilege is the usual cause.
+    IoError(EPERM, "direct access to the printer port at " + AddressText(base) +
+                       ", requested by " + kRouteVariable);
+  }
   OpenedFile opened = kernel_.Open(PpdevPath(parport));
   if (opened.error == 0) return PpdevPort(kernel_, parport, opened.descriptor);
-  // Direct access is tried only where ppdev has no device; a refused permission, say, is reported
-  // as it is.
-  if (PpdevMissing(opened.error)) {
+  // Unasked, direct access is tried only where ppdev has no device; a refused permission, say, is
+  // reported as it is. A user who insists on ppdev gets the missing device reported too.
+  if (route == PrinterPortRoute::Automatic && PpdevMissing(opened.error)) {
     if (std::optional<DirectPort> direct = DirectPort::Grant(kernel_, Table()[parport]))
       return *direct;
   }
